The delay between the shortcut and the page's answer is what a user feels in a capture, yet the capture tests do not record when the event reaches the page. A capture that noticed a copy only at its next regular look, or held its event back, could slip past several of them. Please have the tests pin the simulated moment of the event: for copies landing on and between looks, with and without select-all, around the deadline, for slow applications, and for refused writes, refused keys and copies without text. Production code stays as it is.

The hot path here is the stretch from Ctrl+C to the event that the page receives. A user waits through it on each press, so every needless millisecond in it is felt. The file cannot make that path faster, because it only drives the capture against a simulated desktop. What it can do is hold the path to its present speed, so that a later change which slows it down fails a test.

The cause of the gap is in `Emitted`. It keeps the event name and the dumped payload but no time. The callback that fills it runs with `world` in reach, and `world.now` is the simulated clock, so the moment is available exactly when the event arrives and is then dropped. No check made afterwards can recover it.

The deadline test shows what this costs. For a copy at 510 ms it asks whether the text was captured and whether one event came out. Suppose the capture slept through to its regular look at 520 ms instead of waking on the change. The text would still be captured and there would still be one event, so both checks would pass although the user had waited 10 ms longer.

The slow-application test is stricter, since it compares `world.now` with `ended_ms` after the capture returns. That is the time of the return, however, and not the time of the event. The two should coincide, and it is worth saying so, because the page reacts to the event and knows nothing of the return.

I add the time as a third member of `Emitted`, filled from `world.now` in the callback. The alternative is to write a line into `world.log` through `record`, as the injection does. I reject that because several tests compare the whole log or its last entry, here `"520 restore 1"`. An extra line would force me to rewrite those expectations and would mix what the page gets with what the desktop sees.

With the time at hand, the main new test goes through copies that land at 0, 1, 39, 40, 41 and 250 ms after Ctrl+C. For each it spells out the expected looks by hand and requires the event at the landing time. Hand-written lists are better than a loop that computes them, because such a loop would repeat the capture's own arithmetic and could share its mistakes.

The values around 40 matter most. At 39 the change arrives just before the first regular look, so there is one read, at 39. At 40 the change and the look coincide, and there must still be one read and not two. At 41 the regular look has just found nothing, so the reads are 40 and 41. A capture that only polled would report this last copy at 80 ms, nearly twice as late.

A copy at 0 ms covers an application that reacts before the capture starts to wait. `copies` queues the action for the present moment, and the fake clipboard runs due actions before it answers, so the change is there when the capture first asks. The right result is a read and an event at the very time of the request. This works only if the change count is taken before the keys are sent, which the capture probably does, since it already notices a copy made during the injection.

I run the whole table with select-all off and on. With it on, a pause of 40 ms comes before Ctrl+C, so the request is at 40 and everything after it shifts by the same amount. For the copy at 41 the reads become 80 and 81, and the event is due at 81. Counting both columns from `copy_requested_at` lets one table serve both settings, and a separate check on the request time keeps that pause from growing unnoticed.

Failures deserve the same care, because someone who gets an error should not wait for a deadline that no longer matters. The second test covers a refused marker write, Ctrl+C refused with and without select-all, and a copy with no text form. The first two kinds must be reported without any look, at 0 ms, or at 40 ms when the select-all pause has already run.

The copy without text lands at 55 ms on purpose. The regular look at 40 still finds the marker, and the change then triggers a read at 55 that fails. So there are two looks, and the event is due at 55, not at 80 or at the deadline. Placing the copy off the 40 ms grid is what separates an immediate report from one that happens to coincide with a look.

In the existing deadline test I derive the expected time from the row: the copy's own delay when it is captured, and 520 otherwise. The copies at 479, 510 and 520 are then due at exactly those times, while the one at 521 gives its failure event at 520. The count of events becomes an `ASSERT_EQ`, since the new check reads `emitted[0]` and must not do so on an empty vector.

The nothing-arrives test gains a check that the error goes out at 520, the time already expected of the restore. The slow-application test compares the event time with `ended_ms`, so an answer that comes late but successfully, such as the copy at 1900, is reported at 1900. Both reuse numbers that the tests hold already, and neither loosens an existing check.

These are simulated milliseconds, so the checks are exact and do not depend on the load of the machine that runs them. They also have a limit: they say nothing about the processor time spent on the snapshot or the payload, which would need a benchmark. For this path I think that is the right trade, because waiting, and not computing, probably makes up nearly all of the delay that a user notices.

@@ -24,6 +24,7 @@
 struct Emitted {
     std::string event;
     std::string payload;
+    milliseconds at;  // the simulated time the page got it
 };
 
 // One capture against the simulated desktop. `inject_error` maps a letter to
@@ -64,7 +65,7 @@
             },
             [this] { return option; },
             [this](std::string_view event, const OrderedJson& payload) {
-                emitted.push_back({std::string(event), payload.dump()});
+                emitted.push_back({std::string(event), payload.dump(), world.now});
             },
         };
         return run_capture(deps);
@@ -149,6 +150,84 @@
         "3 read",
     };
     EXPECT_EQ(run.world.log, expected);
+}
+
+// The wait for the copy is what the user feels between the press and the page's answer, so the
+// event has to leave when the copy lands, wherever that falls between two looks.
+TEST(Capture, TheEventLeavesWhenTheCopyLands) {
+    struct Case {
+        int copied_after_ms;
+        std::vector<int> looks_after_ms;
+    };
+    // Both columns count from Ctrl+C. A copy on a regular look shares that look; one between two
+    // looks brings a read of its own and does not wait for the next multiple of 40.
+    const Case cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {39, {39}},
+        {40, {40}},
+        {41, {40, 41}},
+        {250, {40, 80, 120, 160, 200, 240, 250}},
+    };
+    for (const bool select_all : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.copied_after_ms) + (select_all ? " select-all" : ""));
+            Press run;
+            run.world.clipboard = "avant";
+            run.option = select_all;
+            run.copies("mot", milliseconds(c.copied_after_ms));
+            ASSERT_TRUE(run.capture().text);
+            // Select-all costs its 40 ms pause and nothing more.
+            EXPECT_EQ(run.copy_requested_at, milliseconds(select_all ? 40 : 0));
+            std::vector<milliseconds> looks;
+            for (const int ms : c.looks_after_ms)
+                looks.push_back(run.copy_requested_at + milliseconds(ms));
+            EXPECT_EQ(run.read_times(), looks);
+            ASSERT_EQ(run.emitted.size(), 1u);
+            EXPECT_EQ(run.emitted[0].event, "rewrite-request");
+            EXPECT_EQ(run.emitted[0].at,
+                      run.copy_requested_at + milliseconds(c.copied_after_ms));
+        }
+    }
+}
+
+// A failure that is already certain is not held back until the deadline.
+TEST(Capture, AFailureIsReportedWhenItHappens) {
+    struct Case {
+        const char* name;
+        std::function<void(Press&)> arrange;
+        std::size_t looks;
+        int reported_ms;
+    };
+    const Case cases[] = {
+        {"marker write refused", [](Press& run) { run.world.fail_writes = true; }, 0, 0},
+        {"Ctrl+C refused", [](Press& run) { run.inject_error['c'] = Error{"refusé"}; }, 0, 0},
+        {"Ctrl+C refused after select-all",
+         [](Press& run) {
+             run.option = true;
+             run.inject_error['c'] = Error{"refusé"};
+         },
+         0, 40},
+        // Off the 40 ms grid: the look at 40 still finds the marker, the change brings the second.
+        {"a copy without text",
+         [](Press& run) {
+             run.on_inject = [](char, World& w) {
+                 w.at(w.now + milliseconds(55),
+                      [](World& inner) { inner.app_copies(std::nullopt); });
+             };
+         },
+         2, 55},
+    };
+    for (const auto& c : cases) {
+        Press run;
+        run.world.clipboard = "avant";
+        c.arrange(run);
+        ASSERT_FALSE(run.capture().text) << c.name;
+        EXPECT_EQ(run.read_times().size(), c.looks) << c.name;
+        ASSERT_EQ(run.emitted.size(), 1u) << c.name;
+        EXPECT_EQ(run.emitted[0].event, "rewrite-capture-error") << c.name;
+        EXPECT_EQ(run.emitted[0].at, milliseconds(c.reported_ms)) << c.name;
+    }
 }
 
 // Copied text that is blank or equals the marker counts as no selection and does not stop the
@@ -185,6 +264,7 @@
         }
         EXPECT_EQ(run.world.clipboard, "avant") << c.name;
         EXPECT_EQ(run.world.log.back(), "520 restore 1");
+        EXPECT_EQ(run.emitted[0].at, milliseconds(520)) << c.name;
         EXPECT_FALSE(run.memory.pending) << "nothing waits for a paste";
     }
 }
@@ -203,7 +283,10 @@
         run.copies("tard", milliseconds(c.copied_after_ms));
         const auto outcome = run.capture();
         EXPECT_EQ(static_cast<bool>(outcome.text), c.captured) << c.copied_after_ms;
-        EXPECT_EQ(run.emitted.size(), 1u);
+        ASSERT_EQ(run.emitted.size(), 1u) << c.copied_after_ms;
+        // A copy in time is reported when it lands, a missed one at the last look.
+        EXPECT_EQ(run.emitted[0].at, milliseconds(c.captured ? c.copied_after_ms : 520))
+            << c.copied_after_ms;
     }
 }
 
@@ -237,6 +320,9 @@
         const auto outcome = run.capture();
         EXPECT_EQ(static_cast<bool>(outcome.text), c.captured) << c.name;
         EXPECT_EQ(run.world.now, milliseconds(c.ended_ms)) << c.name;
+        // The page hears of it at that same moment.
+        ASSERT_EQ(run.emitted.size(), 1u) << c.name;
+        EXPECT_EQ(run.emitted[0].at, milliseconds(c.ended_ms)) << c.name;
     }
 }
 
